The screen copy benchmark only times copies of the whole frame. The driver also copies a band of rows or a rectangle, and nothing measures those, so a slowdown in either would go unnoticed, especially on a panel mounted rotated. Measure both partial copies too: the rotated copy against the straight one for the same number of pixels, and the straight one against a memcpy of the same pixels. Print them as four further figures after the two existing ones, which keep their names and baselines. A failed partial copy must fail the run. A longer run is acceptable.

The benchmark registers three contestants today: a memcpy of one frame, a straight copy and a rotated copy. Both copies call ToScreen() without arguments, so every timed screen copy moves the whole back buffer. The run ends with two figures, the rotated copy over the straight copy and the straight copy over the memcpy. However, vuPaxProlinFrameBuffer declares two more overloads, ToScreen(y, rows) and ToScreen(x, y, w, h), and neither is ever timed here.

This matters because the cost of a partial copy need not follow the cost of a full one. A straight full frame is one contiguous block, and so is a band of whole rows, whereas a rectangle has a gap after each of its rows. On the turned panel, logical pixel (x, y) goes to screen row x, column h - 1 - y, so a band of rows becomes a strip of columns that touches every screen row. Any per-call or per-row overhead is also spread over far fewer pixels than in a full frame. A regression there could leave both present figures unchanged.

I want the same two questions answered for each kind of partial copy: how much does rotation cost, and how far is the straight copy from plain memory speed? That gives four more ratios. I could instead divide a partial copy by the full-frame copy, but that ratio would mostly express the difference in area, and a change that slowed both would cancel out. Comparing like with like keeps each figure readable on its own.

The band needs some care, because the straight screen is 240 pixels wide and the turned one is 320. The same number of rows would therefore give the rotated copy a third more pixels, and its ratio would look worse than it is. So I fix the pixel count instead, at 9600, which is 40 rows of 240 or 30 rows of 320. Starting at row 100, the band ends at row 140 of 320 on the straight screen and at row 130 of 240 on the turned one, so it lies inside both.

The rectangle can use the same coordinates both ways, since it only has to fit within both logical sizes. I take 120 x 48 pixels at (60, 90), roughly the size of a button, which ends at x = 180 and y = 138. Both values are below 240, the smaller side. ToScreen answers -4 for an area outside the frame buffer, so a careless later change to these numbers would only show up when the benchmark runs. Compile-time assertions on the constants catch it earlier, and they also check that the band divides into whole rows on both screens.

The memcpy baselines should have the same shape as the copies they stand for. For the band, one memcpy of 19200 bytes is enough, because whole rows are contiguous. For the rectangle I use 48 separate calls of 240 bytes each, one frame row apart. A single memcpy of 11520 bytes would ignore the stride and charge the driver for a cost that any rectangle copy has to pay. The vectors a and b already hold a full frame, so both baselines can work inside them without new buffers.

The new copies follow the pattern of the existing ones. Each sets vuPaxProlinFrameBuffer::rotate before it calls ToScreen, which is necessary because the order of contestants moves round from one round to the next and the rotation is a static member shared by both frame buffers. Each also adds to failures when the result is not 0, so the existing check after race.Run() covers them: one refused band copy is enough to print the failure count and return 1 before any figure appears. I write the contestants out instead of wrapping them in a helper that takes a callable, since another indirect call inside the timed body would weigh more on these short copies than on a full frame.

With nine contestants instead of three, a run takes longer. Race gives each contestant about 0.3 ms per round, so a batch of 31 rounds grows from roughly 28 ms to roughly 84 ms. If the medians never settle, the limit of 60 batches gives about 5 seconds, which is acceptable for a benchmark. The partial copies are much shorter than 0.3 ms, so Race repeats them within a round and the clock's resolution is not a concern.

Today the output holds two figure lines. Afterwards it holds six, with the original two first and their names and baselines unchanged, so scripts/bench.sh should still find them; whether anything expects a fixed number of lines still has to be checked. A check of this work should confirm that the program exits with 0 and prints all six figures with ratios above zero. It should not pin the ratios themselves, because they depend on the machine. The comment at the top of the file also has to say that bands and rectangles are measured, since it mentions only a memcpy of one frame.

@@ -1,7 +1,8 @@
 // Copies of the back buffer to the screen (a frame-buffer file of a
 // temporary terminal root in memory, mapped as on the terminal): the copy to
 // a panel mounted rotated against the straight copy, and the straight copy
-// against a memcpy of one frame; medians of interleaved rounds.
+// against a memcpy of the same pixels; each for the whole frame, for a band
+// of rows and for a rectangle; medians of interleaved rounds.
 // Run from a Release build: build/release/bench/vu_drivers/bench_vu_drivers
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,17 @@
 
 const unsigned kXres = 240, kYres = 320;
 const size_t kFrameBytes = static_cast<size_t>(kXres) * kYres * 2;
+
+// The partial copies: a band of whole rows, with as many pixels on the
+// straight screen (40 rows) as on the turned one (30 rows), and a rectangle
+// of about a button's size at the same place on both.
+const unsigned kBandY = 100, kBandPixels = 9600;
+const unsigned kBoxX = 60, kBoxY = 90, kBoxW = 120, kBoxH = 48;
+static_assert(kBandPixels % kXres == 0 && kBandPixels % kYres == 0, "the band must be whole rows both ways");
+static_assert(kBandY + kBandPixels / kXres <= kYres && kBandY + kBandPixels / kYres <= kXres,
+              "the band must lie inside both screens");
+static_assert(kBoxX + kBoxW <= kXres && kBoxY + kBoxH <= kYres && kBoxX + kBoxW <= kYres && kBoxY + kBoxH <= kXres,
+              "the rectangle must lie inside both screens");
 
 // A terminal root with a kXres x kYres screen, in memory: a screen file on
 // a disk would have its pages written back and write-protected now and then,
@@ -60,6 +72,14 @@
     int failures = 0;
     benchfig::Race race;
     const int frame = race.Add("memcpy of a frame", [&] { memcpy(b.data(), a.data(), kFrameBytes); });
+    const int band = race.Add("memcpy of a band", [&] {
+        memcpy(&b[kBandY * kXres], &a[kBandY * kXres], kBandPixels * 2);
+    });
+    // Row by row, as any copy of a rectangle has to go.
+    const int box = race.Add("memcpy of a rectangle", [&] {
+        for (size_t row = kBoxY; row < kBoxY + kBoxH; ++row)
+            memcpy(&b[row * kXres + kBoxX], &a[row * kXres + kBoxX], kBoxW * 2);
+    });
     const int copy = race.Add("straight copy", [&] {
         vuPaxProlinFrameBuffer::rotate = 0;
         failures += straight.ToScreen() != 0;
@@ -68,6 +88,22 @@
         vuPaxProlinFrameBuffer::rotate = 90;
         failures += turned.ToScreen() != 0;
     });
+    const int bandCopy = race.Add("straight band copy", [&] {
+        vuPaxProlinFrameBuffer::rotate = 0;
+        failures += straight.ToScreen(kBandY, kBandPixels / kXres) != 0;
+    });
+    const int bandRotated = race.Add("rotated band copy", [&] {
+        vuPaxProlinFrameBuffer::rotate = 90;
+        failures += turned.ToScreen(kBandY, kBandPixels / kYres) != 0;
+    });
+    const int boxCopy = race.Add("straight rectangle copy", [&] {
+        vuPaxProlinFrameBuffer::rotate = 0;
+        failures += straight.ToScreen(kBoxX, kBoxY, kBoxW, kBoxH) != 0;
+    });
+    const int boxRotated = race.Add("rotated rectangle copy", [&] {
+        vuPaxProlinFrameBuffer::rotate = 90;
+        failures += turned.ToScreen(kBoxX, kBoxY, kBoxW, kBoxH) != 0;
+    });
     race.Run();
     if (failures) {
         fprintf(stderr, "%d copies failed\n", failures);
@@ -75,5 +111,9 @@
     }
     race.Report("rotated copy / straight copy", rotated, copy);
     race.Report("straight copy / memcpy of a frame", copy, frame);
+    race.Report("rotated band copy / straight band copy", bandRotated, bandCopy);
+    race.Report("straight band copy / memcpy of a band", bandCopy, band);
+    race.Report("rotated rectangle copy / straight rectangle copy", boxRotated, boxCopy);
+    race.Report("straight rectangle copy / memcpy of a rectangle", boxCopy, box);
     return 0;
 }
